A window's task-bar choice can only be made once, and only before the window is shown. If a window that was left out of the task bar is later given `TaskBar::Listed` through `SetWindowKind`, it still stays out. If `LeaveOutOfTaskBar` is called on a window already on screen, nothing happens until its next showing. Please let the choice be changed later: `Listed` should undo an earlier leaving-out, and under X11 either choice should take effect at once on a visible window. Windows whose choice is made before their first showing must behave as they do today.

The task-bar choice currently rests on one object. `LeaveOutOfTaskBar` looks for a direct child named `SkipTaskBar::Name` and creates a `SkipTaskBar` if there is none. That object filters the widget's events and calls `write` when the widget itself receives a Show event. `write` appends the skip atom to `_NET_WM_STATE` unless the list already contains it. For a window configured before its first showing, this is sufficient.

The first gap is in `SetWindowKind`. It acts on `taskBar` only when the value is `TaskBar::Left`, and for `TaskBar::Listed` it does nothing. If the filter is already attached, it survives the call and adds the atom again on the next Show. The parameter therefore looks like a setting with two values, but in practice it can only be switched one way.

The second gap is timing. The write happens only in response to a Show event, so a window that is already visible when `LeaveOutOfTaskBar` is called has missed its chance. It stays in the task bar until it is hidden and shown again. A call to `SetWindowKind` does not reliably force a new showing either: as far as I know, Qt returns early from `setWindowFlags` when the flags are unchanged, and the window then simply stays up.

Changing the property directly on a visible window would be the obvious extension of `write`, but it is the wrong protocol. The window manager reads `_NET_WM_STATE` when a window is about to be mapped, and from then on it owns the property. The EWMH specification requires a client to send a `_NET_WM_STATE` client message to the root window instead. I therefore need two routes: the property for a window that is not yet mapped, and the message for one that is. `xcb` already provides everything for the message, so no new include is needed.

To choose the route, I use the visibility of the `QWindow` and not that of the widget. During its own Show event a widget already reports itself visible, although its native window is not mapped yet. The `QWindow` becomes visible only when the native window is actually shown. An ordinary Show event therefore still takes the property route, exactly as it does now. A minimised window still counts as visible, and that is right, because the window manager continues to manage it.

The message is sent without first checking the property. It is tempting to reuse the `contains` test, but on a mapped window the window manager updates the property some time after the request. If a caller chose `Left` and then `Listed` in quick succession, the second call could read a list that does not contain the atom yet, conclude that there is nothing to do, and leave the window out for good. Adding a state that is present, or removing one that is absent, does no harm, so always sending is the safer choice.

On the unmapped route, taking the state back means reading the list, removing the skip atom and replacing the property with what remains. Window managers normally clear these states when a window is withdrawn, but this cannot be relied on when none is running. Suppose a hidden window holds `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_SKIP_TASKBAR`. Today `SetWindowKind` with `Listed` does not touch either atom on the task bar's account, and the filter remains. With the new behaviour the filter is gone, and the list is written back with `_NET_WM_STATE_ABOVE` alone.

For a visible window, take one that has no filter and receives `LeaveOutOfTaskBar`. Today the filter is attached and no X request follows until the next Show. With the new behaviour a message goes to the root window at once, with `data32` holding 1 for add, the skip atom, 0 for no second state, and 1 for a normal application. A later `Listed` that leaves the window on screen sends the same message with 0 in the first position.

Undoing must be limited to windows that this code left out itself. A window can carry the skip state for other reasons, for example because the window manager gave it one. The undo therefore starts by looking for the filter and returns if there is none. This also keeps the common case cheap: the welcome window asks for `Listed`, and as long as nothing has left it out before, it causes no X traffic. The lookup is now needed in two functions, so it belongs in one static member of `SkipTaskBar`.

The filter has to be deleted directly, not through `deleteLater`. If the widget were shown again before the event loop got round to the deletion, the old filter would write the atom once more. Qt tolerates the removal of an event filter at any moment, and the filter's own handler never calls back into `SetWindowKind`. After the deletion, the state is taken off only if the widget already has a native window. `write` calls `winId()`, which would otherwise create one for no purpose.

In `LeaveOutOfTaskBar` the immediate write follows only when the filter has just been created and the widget is visible. A repeated call therefore still does nothing. If the call comes from the widget's own show handler, the widget is visible while its `QWindow` is not. The property route then applies, and the state is in place before the mapping. A hidden widget is left to the filter as before, so a splash window configured before it is shown sees no difference.

`write` keeps its existing checks for an X11 connection and for a top-level widget, and both routes pass through them. On another platform, `Listed` still removes the filter, which has no visible effect there. The function names and signatures that callers use stay as they are. The comment at the top of the file describes only the append on Show, so it has to mention the message and the undo as well.

A test should pin down the filter first, since that needs no X server: `Left` then `Listed` leaves no child of that name, `Listed` then `Left` leaves exactly one, and so does `Left` twice. Under X11, a hidden window with a second state in its list should lose only the skip atom. For a visible window, a test can listen on the root window and check the first two message values for both choices. It is also worth checking that a window set to `Left` before its first showing still has the atom exactly once.

@@ -2,7 +2,9 @@
  * Sets a window's frame flags and, under X11, writes what those flags cannot express.
  * SetWindowKind turns the title-button choice into Qt window flags and, for a window kept out of
  * the task bar, attaches one SkipTaskBar filter through LeaveOutOfTaskBar. That filter appends the
- * skip-taskbar atom to _NET_WM_STATE on each Show event of its parent. FillBlackUntilDrawn gathers
+ * skip-taskbar atom to _NET_WM_STATE on each Show event of its parent. A window already on screen
+ * has its state changed by a message to the window manager instead, and a window listed again loses
+ * both the filter and the state. FillBlackUntilDrawn gathers
  * the native windows under a widget and gives them the screen's black pixel as background. Both X
  * paths do nothing without an X11 connection.
  */
@@ -43,6 +45,27 @@
     return atoms;
 }
 
+// Asks the window manager to add a state to a window it manages, or to remove it. Once a window is
+// mapped, its _NET_WM_STATE belongs to the window manager, and a program changes it by a message to
+// the root window.
+void requestState(xcb_connection_t *c, xcb_window_t window, xcb_atom_t state, xcb_atom_t atom, bool add) {
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    if (!screen)
+        return;
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = state;
+    message.data.data32[0] = add ? 1 : 0;   // _NET_WM_STATE_ADD or _NET_WM_STATE_REMOVE
+    message.data.data32[1] = atom;
+    message.data.data32[2] = XCB_ATOM_NONE; // no second state
+    message.data.data32[3] = 1;             // the sender is a normal application
+    xcb_send_event(c, 0, screen->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&message));
+}
+
 // Writes the skip-taskbar state on the window each time just before it is mapped: a window
 // manager removes the state of a window it no longer shows.
 class SkipTaskBar : public QObject {
@@ -53,17 +76,23 @@
     }
     static constexpr const char *Name = "platform::SkipTaskBar";
 
+    // The filter already attached to the window, or null; the object name identifies it.
+    static QObject *of(QWidget *w) {
+        return w->findChild<QObject *>(QLatin1String(Name), Qt::FindDirectChildrenOnly);
+    }
+
 protected:
     // Returns false so the Show event still reaches the widget; only the parent's own Show starts
     // the write.
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::Show && watched == parent())
-            write(static_cast<QWidget *>(watched));
+            write(static_cast<QWidget *>(watched), true);
         return false;
     }
 
-private:
-    static void write(QWidget *w) {
+public:
+    // Puts the skip-taskbar state on the window, or takes it off when leaveOut is false.
+    static void write(QWidget *w, bool leaveOut) {
         auto *x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
         if (!x11 || !x11->connection() || !w->isWindow())
             return;
@@ -71,13 +100,38 @@
         const auto window = xcb_window_t(w->winId());
         const xcb_atom_t state = InternAtom(c, "_NET_WM_STATE");
         const xcb_atom_t skip = InternAtom(c, "_NET_WM_STATE_SKIP_TASKBAR");
-        // Appending only when the atom is absent keeps repeated showings from listing it twice,
-        // and the states already there stay.
-        if (!atomList(c, window, state).contains(skip))
-            xcb_change_property(c, XCB_PROP_MODE_APPEND, window, state, XCB_ATOM_ATOM, 32, 1, &skip);
+        // The QWindow tells whether the window is mapped: during its Show event the widget already
+        // counts as visible, but its window is not mapped yet.
+        const QWindow *handle = w->windowHandle();
+        if (handle && handle->isVisible()) {
+            // Sent without a look at the property, which may lag behind an earlier request.
+            requestState(c, window, state, skip, leaveOut);
+        } else {
+            // Appending only when the atom is absent keeps repeated showings from listing it twice,
+            // and the other states already there stay in both cases.
+            QList<xcb_atom_t> atoms = atomList(c, window, state);
+            if (leaveOut && !atoms.contains(skip))
+                xcb_change_property(c, XCB_PROP_MODE_APPEND, window, state, XCB_ATOM_ATOM, 32, 1, &skip);
+            else if (!leaveOut && atoms.removeAll(skip) > 0)
+                xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
+                                    uint32_t(atoms.size()), atoms.constData());
+        }
         xcb_flush(c);
     }
 };
+
+// Undoes LeaveOutOfTaskBar. A window without the filter was not left out by this file and keeps
+// whatever state it has.
+void returnToTaskBar(QWidget *w) {
+    QObject *filter = SkipTaskBar::of(w);
+    if (!filter)
+        return;
+    // Deleted at once, so that a showing right after this call does not write the state again.
+    delete filter;
+    // Without a native window there is no state to take off, and none is created for it.
+    if (w->internalWinId())
+        SkipTaskBar::write(w, false);
+}
 
 } // namespace
 
@@ -128,12 +182,18 @@
     w->setWindowFlags(flags);
     if (taskBar == TaskBar::Left)
         LeaveOutOfTaskBar(w);
+    else
+        returnToTaskBar(w);
 }
 
 void LeaveOutOfTaskBar(QWidget *w) {
-    // The object name lets a later call find the existing filter, so a window gets at most one.
-    if (!w->findChild<QObject *>(QLatin1String(SkipTaskBar::Name), Qt::FindDirectChildrenOnly))
-        new SkipTaskBar(w);
+    // A later call finds the existing filter, so a window gets at most one.
+    if (SkipTaskBar::of(w))
+        return;
+    new SkipTaskBar(w);
+    // The filter has missed the Show event of a window that is already visible.
+    if (w->isVisible())
+        SkipTaskBar::write(w, true);
 }
 
 } // namespace platform
